The render-queue tests for the engine cover analyses only. Film base sampling is promised the same treatment, one work item at a time on the same queue, yet the tests check just its values and one error text. A sampling that ran on its caller's thread would go unnoticed.

Please cover sampling too: it waits for work already queued and for an analysis in progress, it can be requested alongside analyses, and it still works after a refused patch. Also show that one engine's busy queue does not delay another engine. Existing checks must stay.

The engine promises that each analysis and each film base sampling runs as one work item on its render queue, and that the caller is blocked until that item has finished. The tests hold only analyses to this promise. `AnalysesRunOneAtATimeOnTheRenderQueue` starts four threads that all call `qsAnalyzeNegative`, and `AnalysisWaitsForWorkAlreadyOnTheRenderQueue` blocks the queue and then calls `analyze`. In both, `qsFilmBaseSample` never appears.

The sampling test checks the measured colour space, the returned rectangle and the text of one error. Those checks give the same answer whether the sampling runs on the render queue or directly on the calling thread. If someone later moved the sampling off the queue, for instance to make it feel quicker while an analysis is busy, these tests would still pass. That is the gap I want to close first.

The blocking pattern in the existing test is the right one to reuse. A job waits on a shared future, a second thread makes the engine call, `wait_for(100ms)` must report a timeout, and after the release the result must arrive within 10 seconds. I need the same sequence for sampling, so I move it into a helper, `resultAfterWaiting`, which takes the engine and the call to make. The step that occupies the queue becomes its own function, `occupyRenderQueue`, because the test with two engines needs that step without the expectation of a timeout.

A guard object that releases the queue in its destructor is the obvious alternative, but it would be misleading here. The future returned by `std::async` waits in its own destructor. If it is declared after the guard, it is destroyed first and waits for work that the guard has not yet released. The existing comment already warns about this, and the warning moves along with the code. Inside the helper the expectations do not return early, so the release is always reached before the future goes away.

`occupyRenderQueue` returns the `std::promise<void>` by value. The queued job keeps its own copy of the shared future, so moving the promise out of the function does not affect it. If a test fails to fulfil the promise, destroying the promise stores a broken-promise error in the shared state, and that also ends the job's `wait`. The function is marked `[[nodiscard]]`, because ignoring the returned promise would free the queue at once and make the test pointless.

With the helper in place, the waiting test for analyses keeps its checks: a timeout while the queue is held, readiness after the release, and no exception from the result. The waiting test for sampling uses the same helper and then checks the sample itself. Suppose `qsFilmBaseSample` measured on the caller's thread. Today's checks would still see `display-p3` and the rectangle 0.1, 0.1, 0.2, 0.2, and would pass. Under the new test, `wait_for(100ms)` would most likely return `ready` instead of `timeout`, and the test would fail.

Waiting behind a plain job is only half of the promise. A sampling must also wait while an analysis is in progress. The face detector gives me a way to stop an analysis in the middle, because `WatchingFaces` is called from inside it. I therefore let it take an optional function that runs during each call. Without that function, the call stays open for 20 ms as it does now, so the overlap test measures what it measured before.

In the test of the running analysis, that function signals that the search has begun and then waits for the release. The analysis may search for faces more than once, since the profile stage can need several passes, and a promise may be fulfilled only once. A `std::once_flag` guards the signal, and later calls find the shared future already ready and pass straight through. The test starts the sampling only after the signal, so it really meets an analysis that is under way and not one that is still being submitted.

If the detector were never called, waiting for the signal without a limit would hang the whole test program. I give that wait 10 seconds and report the failure with a message. Execution then goes on to the release and to both results, so nothing is left blocked. At the end the test also checks that the detector ran on the render queue and that the analysis still found a gamma override for the blue channel, which the concurrent test already expects for the same source, the same options and a detector that finds nothing.

The concurrent test gains one sampling thread beside each analysis thread, so eight callers compete instead of four. Each sampling writes to its own `std::optional<FilmBaseSample>`, following the scheme already used for the analysis results, so no lock is needed. I use an optional because it does not require a sample to be default-constructible. The detector counters still describe analyses only, since a sampling has no hook to count. What this test adds is that mixed requests finish, that the analyses still agree with each other, and that every sampling returns the expected patch. The proof that a sampling waits lies in the two blocking tests.

The opposite property deserves a check too. Each engine owns its own render queue, so a blocked queue in one engine must not hold up another. If the queue became shared across the process, the tests with a single engine would not notice, because one shared queue still serialises everything. The new test occupies one engine's queue and, before releasing it, requires an analysis followed by a sampling on a second engine to finish within 10 seconds. With a shared queue that wait would time out.

For a refused patch, the present check compares only the message. The rectangle is 0.01 wide on an image 200 pixels wide, which is 2 pixels, and the exception carries the sentence asking for a larger patch. I also check that its case is `rectangleTooSmall`, since code that reacts to the error would branch on the case and not on the sentence. After the refusal the same engine samples the good patch again, which shows that an exception leaves the engine able to take the next request.

I compare samples by colour space and rectangle and not as whole values. Those are the two fields the existing test already pins down, and I would have to check whether the other fields are meant to be equal between two measurements. Keeping the image, the rectangle and the two comparisons in `clearFilm`, `clearPatch` and `expectClearPatch` means that every sampling test asks for the same patch and is judged in the same way.

The 100 ms limit can fail to catch a mistake on a very slow machine, where an unqueued sampling might not finish in time, but it cannot raise a false alarm, because a queued call cannot complete before the release. The 10 second limits are upper bounds for small images and are the same as the limit already in use. The opening comment describes the blocking test as a check on analyses alone, so it has to mention samplings and the second engine as well. No engine code needs to change, as these tests only write down what the engine already promises.

@@ -2,22 +2,31 @@
  * Checks the engine's entry points for analysis: the default options, film base sampling, the
  * choice of film type, and above all that analyses run one after another on the render queue. For
  * the queue, a face detector that records its own calls is passed in, and several threads start
- * analyses at once. A second test blocks the queue and shows that an analysis waits until it is
- * released. The film type test needs no image, only recipes and hand-made verdicts.
+ * analyses and samplings at once. Further tests block the queue and show that analyses and
+ * samplings wait until it is released, while a second engine goes on working. The film type test
+ * needs no image, only recipes and hand-made verdicts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Brisane/analysis/FaceRectangleDetector.h"
 #include "Brisane/analysis/NegativeAutoAnalysis.h"
 #include "Brisane/analysis/QSFilmBaseSampleError.h"
 #include "Brisane/engine/CoreImageConversionEngine.h"
 #include "Brisane/engine/EngineError.h"
+#include "Brisane/model/CGRectCodable.h"
+#include "Brisane/model/FilmBaseSample.h"
 #include "Brisane/model/NegativeConversionRecipe.h"
 #include "Brisane/model/QSAnalysisOptions.h"
 #include "SyntheticNegatives.h"
@@ -31,7 +40,11 @@
 // Records whether it is called on the engine's render queue and how many calls overlap.
 class WatchingFaces final : public FaceRectangleDetector {
 public:
-    explicit WatchingFaces(CoreImageConversionEngine& engine) : engine_(engine) {}
+    // `duringCall`, when given, runs inside every call and decides how long the call stays open.
+    explicit WatchingFaces(CoreImageConversionEngine& engine, std::function<void()> duringCall = {})
+        : engine_(engine), duringCall_(std::move(duringCall))
+    {
+    }
     std::vector<Rect> detectFaceRectangles(const Image&) const override
     {
         // The method is const and may be entered from several threads, so its counters are mutable
@@ -46,9 +59,12 @@
         // stored it.
         while (now > seen && !maximum.compare_exchange_weak(seen, now)) {
         }
-        // Keeps the call open for 20 ms, so that analyses running side by side would be inside it
-        // together and push the maximum above 1.
-        std::this_thread::sleep_for(20ms);
+        // Without a function of the test's own, the call stays open for 20 ms, so that analyses
+        // running side by side would be inside it together and push the maximum above 1.
+        if (duringCall_)
+            duringCall_();
+        else
+            std::this_thread::sleep_for(20ms);
         --active;
         return {};
     }
@@ -59,6 +75,7 @@
 
 private:
     CoreImageConversionEngine& engine_;
+    std::function<void()> duringCall_;
 };
 
 // A colour negative whose blue densities curve away from red and green: the profile stage
@@ -82,6 +99,48 @@
     return o;
 }
 
+// Nothing but clear film, and a patch of it that is large enough to sample.
+Image clearFilm()
+{
+    return imageOf(200, 100, [](int, int) { return Linear{0.8, 0.45, 0.25}; });
+}
+
+const CGRectCodable clearPatch(0.1, 0.1, 0.2, 0.2);
+
+void expectClearPatch(const FilmBaseSample& sample)
+{
+    EXPECT_EQ(sample.measuredColorSpace, std::optional<std::string>("display-p3"));
+    EXPECT_EQ(sample.normalizedRect, clearPatch);
+}
+
+// Occupies the render queue until the returned promise is fulfilled. The job holds its own copy
+// of the shared future.
+[[nodiscard]] std::promise<void> occupyRenderQueue(CoreImageConversionEngine& engine)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    engine.renderQueue().async([released] { released.wait(); });
+    return release;
+}
+
+// Makes `call` on a thread of its own while the render queue is occupied, expects it to wait until
+// the queue is released, and hands back its result.
+template <typename Call>
+std::invoke_result_t<Call> resultAfterWaiting(CoreImageConversionEngine& engine, Call call)
+{
+    std::promise<void> release = occupyRenderQueue(engine);
+    // The explicit launch policy matters: a deferred call would not start by itself, and wait_for
+    // would report deferred instead of timeout.
+    auto result = std::async(std::launch::async, std::move(call));
+    // An expectation that does not leave the function is needed here. Returning before the release
+    // would destroy the result's future first, and its destructor would wait for work that is
+    // still blocked.
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    return result.get();
+}
+
 }  // namespace
 
 TEST(EngineAnalysis, AnalyzeUsesTheCompatibilityDefaults)
@@ -98,11 +157,15 @@
     WatchingFaces faces(engine);
     const Image source = castNegative();
     std::vector<std::thread> callers;
+    const Image film = clearFilm();
     std::vector<NegativeAutoAnalysis> results(4);
-    // The results are sized before the threads start and each thread writes only its own element,
+    std::vector<std::optional<FilmBaseSample>> samples(results.size());
+    // Both vectors are sized before the threads start and each thread writes only its own element,
     // so they need no lock. The index is captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         callers.emplace_back([&, i] { results[i] = engine.qsAnalyzeNegative(source, colourOptions(), &faces); });
+        callers.emplace_back([&, i] { samples[i] = engine.qsFilmBaseSample(film, clearPatch); });
+    }
     for (auto& caller : callers)
         caller.join();
     // Each of the four analyses must have looked for faces at least once; without any call the
@@ -113,44 +176,87 @@
     for (const auto& result : results)
         EXPECT_EQ(result, results.front());
     EXPECT_TRUE(results.front().blue.gammaOverride);
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(sample.has_value());
+        expectClearPatch(*sample);
+    }
 }
 
 TEST(EngineAnalysis, AnalysisWaitsForWorkAlreadyOnTheRenderQueue)
+{
+    CoreImageConversionEngine engine(false);
+    const Image source = castNegative();
+    EXPECT_NO_THROW(resultAfterWaiting(engine, [&] { return engine.analyze(source); }));
+}
+
+TEST(EngineAnalysis, FilmBaseSamplingWaitsForWorkAlreadyOnTheRenderQueue)
+{
+    CoreImageConversionEngine engine(false);
+    const Image film = clearFilm();
+    expectClearPatch(resultAfterWaiting(engine, [&] { return engine.qsFilmBaseSample(film, clearPatch); }));
+}
+
+TEST(EngineAnalysis, FilmBaseSamplingWaitsForARunningAnalysis)
 {
     CoreImageConversionEngine engine(false);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Occupies the render queue until the promise is fulfilled. The job holds its own copy of the
-    // shared future.
-    engine.renderQueue().async([released] { released.wait(); });
+    std::promise<void> entered;
+    std::future<void> searching = entered.get_future();
+    std::once_flag first;
+    // Stops the analysis inside its face search. It may search more than once, but the promise can
+    // be fulfilled only once.
+    WatchingFaces faces(engine, [&] {
+        std::call_once(first, [&] { entered.set_value(); });
+        released.wait();
+    });
     const Image source = castNegative();
-    // The explicit launch policy matters: a deferred call would not start by itself, and wait_for
-    // would report deferred instead of timeout.
-    auto analysis = std::async(std::launch::async, [&] { return engine.analyze(source); });
-    // An expectation that does not leave the test is needed here. Returning before the release
-    // would destroy the analysis future first, and its destructor would wait for work that is
-    // still blocked.
-    EXPECT_EQ(analysis.wait_for(100ms), std::future_status::timeout);
+    const Image film = clearFilm();
+    auto analysis =
+        std::async(std::launch::async, [&] { return engine.qsAnalyzeNegative(source, colourOptions(), &faces); });
+    EXPECT_EQ(searching.wait_for(10s), std::future_status::ready) << "the analysis did not look for faces";
+    auto sampling = std::async(std::launch::async, [&] { return engine.qsFilmBaseSample(film, clearPatch); });
+    EXPECT_EQ(sampling.wait_for(100ms), std::future_status::timeout);
     release.set_value();
-    EXPECT_EQ(analysis.wait_for(10s), std::future_status::ready);
-    EXPECT_NO_THROW(analysis.get());
+    EXPECT_EQ(sampling.wait_for(10s), std::future_status::ready);
+    expectClearPatch(sampling.get());
+    EXPECT_TRUE(analysis.get().blue.gammaOverride.has_value());
+    EXPECT_FALSE(faces.offQueue.load());
+}
+
+TEST(EngineAnalysis, AnOccupiedRenderQueueDoesNotDelayAnotherEngine)
+{
+    CoreImageConversionEngine occupied(false);
+    CoreImageConversionEngine other(false);
+    const Image source = castNegative();
+    const Image film = clearFilm();
+    std::promise<void> release = occupyRenderQueue(occupied);
+    auto work = std::async(std::launch::async, [&] {
+        other.analyze(source);
+        return other.qsFilmBaseSample(film, clearPatch);
+    });
+    // Checked before the release: with one queue for both engines this would time out.
+    EXPECT_EQ(work.wait_for(10s), std::future_status::ready);
+    release.set_value();
+    expectClearPatch(work.get());
 }
 
 TEST(EngineAnalysis, FilmBaseSamplingThroughTheEngine)
 {
     CoreImageConversionEngine engine(false);
-    Image base = imageOf(200, 100, [](int, int) { return Linear{0.8, 0.45, 0.25}; });
-    FilmBaseSample sample = engine.qsFilmBaseSample(base, CGRectCodable(0.1, 0.1, 0.2, 0.2));
-    EXPECT_EQ(sample.measuredColorSpace, std::optional<std::string>("display-p3"));
-    EXPECT_EQ(sample.normalizedRect, CGRectCodable(0.1, 0.1, 0.2, 0.2));
+    const Image base = clearFilm();
+    expectClearPatch(engine.qsFilmBaseSample(base, clearPatch));
     try {
         // The patch is half the image high but only 0.01 · 200 = 2 pixels wide, so a large height
         // does not make up for a small width.
         engine.qsFilmBaseSample(base, CGRectCodable(0.1, 0.1, 0.01, 0.5));
         ADD_FAILURE() << "no error";
     } catch (const QSFilmBaseSampleError& error) {
+        EXPECT_EQ(error.errorCase(), QSFilmBaseSampleError::Case::rectangleTooSmall);
         EXPECT_STREQ(error.what(), "Drag over a larger patch of clear, unexposed film.");
     }
+    // The refused patch leaves the engine able to take the next sampling.
+    expectClearPatch(engine.qsFilmBaseSample(base, clearPatch));
 }
 
 TEST(EngineAnalysis, ResolvedFilmType)
